The pattern that reads number text also matches text without a digit before the exponent, such as "", "-" or "e5", so IsNumberText and FormatNumber each have to repeat the same extra check. They also pick out its parts by bare group numbers. Make the pattern itself decide what counts as a number and make its parts readable where they are used. Results must stay the same.

NUMBER accepts more than a number. Both digit groups are written with \d* and the point is optional, so "", "-", "." and "e5" all match. The comment above the pattern admits this and leaves each caller to reject a match with neither group filled. IsNumberText and FormatNumber therefore carry the same test on captured(2) and captured(3), once negated and once not. A successful match does not mean what a reader expects, and any further use of NUMBER would have to remember the same rule. On top of that, the sign is read as captured(1) well below the place where the match is made, so the reader has to go back to the pattern to learn what 1 stands for.

I want the rule inside the pattern. A lookahead directly after the sign, asking for a digit or for a point followed by a digit, is enough: a digit there means the whole part is not empty, and a point with a digit after it means the fraction is not empty. Rewriting the digits as two alternatives, one starting with whole digits and one starting with the point, would also work, but it needs a second fraction group, and FormatNumber would have to find out which one was filled. A shared helper for the check would remove the duplication but leave a pattern that matches non-numbers. For the parts I use named groups, which QRegularExpressionMatch::captured accepts directly, so no constants for group numbers are needed.

Take "e5". At present it matches with an exponent of "5" and two empty digit groups, and only the extra check makes IsNumberText return false and FormatNumber return the text unchanged. With the lookahead there is no match at all, and both results are the same as before. For "-1234.5e2" the present groups 1 to 4 hold "-", "1234", "5" and "2"; the groups sign, whole, fraction and exponent hold exactly the same strings.

The edge cases are the forms with one side of the point missing. ".5" must still be a number with an empty whole part, and "5." one with an empty fraction; the lookahead admits both. It cannot be bypassed by backtracking on the optional sign either: for "-", giving the sign up leaves a "-" where a digit or a point is required. An exponent that is left out still comes back empty and counts as 0, and one too large for an int still clears ok, so the text is returned as it is.

Both function signatures stay as they are, which matters because the chart code tests text with IsNumberText and then passes the same text to FormatNumber. A test should pin down that "", "-", ".", "e5" and "-.e5" are rejected by IsNumberText and returned unchanged by FormatNumber, and that ".5", "5.", "+5" and "-1234.5e2" are accepted.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Captures sign (1), whole digits (2), fraction digits (3) and exponent (4); both digit groups may
-// match empty, so "", "-" or "e5" match and each caller rejects a match with neither.
-const QRegularExpression
-    NUMBER(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([-+]?\\d+))?$"));
+// A number's sign, whole digits, fraction digits and exponent, each captured under its name and
+// empty when left out. The lookahead wants a digit, or a point and a digit, right after the sign:
+// ".5" and "5." match, while "", "-", "." and "e5" do not.
+const QRegularExpression NUMBER(
+    QStringLiteral("^(?<sign>[-+]?)(?=\\.?\\d)"
+                   "(?<whole>\\d*)(?:\\.(?<fraction>\\d*))?"
+                   "(?:[eE](?<exponent>[-+]?\\d+))?$"));
 
 // "1234567" as "1,234,567" with the locale's group separator.
 QString grouped(const QString& digits, const QLocale& locale) {
@@ -84,19 +87,19 @@
 } // namespace
 
 bool IsNumberText(const QString& text) {
-    const QRegularExpressionMatch m = NUMBER.match(text);
-    return m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty());
+    return NUMBER.match(text).hasMatch();
 }
 
 QString FormatNumber(const QString& raw, const QLocale& locale, int scale) {
     const QRegularExpressionMatch m = NUMBER.match(raw);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    if (!m.hasMatch())
         return raw;
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
+    QString whole = m.captured(QStringLiteral("whole"));
+    QString fraction = m.captured(QStringLiteral("fraction"));
+    const QString exponentText = m.captured(QStringLiteral("exponent"));
     bool ok = true;
     // toInt fails on an exponent too big for an int, and ok then sends the text back unchanged.
-    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&ok);
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
     // Beyond this a value is no amount a page shows digit by digit.
     if (!ok || std::abs(exponent) > 400)
         return raw;
@@ -117,7 +120,8 @@
     // A negative that rounds to zero ("-0.001" at scale 2) shows no minus sign; a leading "+" is
     // never shown.
     const bool zero = allZeros(whole) && allZeros(fraction);
-    QString out = m.captured(1) == QLatin1String("-") && !zero ? locale.negativeSign() : QString();
+    const bool negative = m.captured(QStringLiteral("sign")) == QLatin1String("-") && !zero;
+    QString out = negative ? locale.negativeSign() : QString();
     out += grouped(whole, locale);
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction;
